Every notification that a window raises goes through Router::Route, which compares the sender's type and name with the table rows one after another until one matches. A control without a row costs a full pass over the exact rows, even for frequent notifications such as those sent while a slider is dragged. SetHandler and SetIndexedHandler search the same way. Finding a row should stay cheap as pages add more of them. Which row wins, how case is treated, how thenExact behaves and what each call returns must all stay as they are today.

Route is the entry point for every notification, so its cost is paid on each click, each text change and each step of a slider drag. Today it takes the sender's name, tries to split it into prefix and index, walks indexed_ from the front if the split succeeds, and then walks exact_ from the front. Each step compares the type and, when the type agrees, calls ui::EqualsIgnoreCase on the name or prefix.

The walk is longest when it is least useful. A notification whose sender has no row visits every element of exact_ before Route returns false, and a splittable name visits every element of indexed_ first. The window reports types such as "msenter", "msleave" and "movevaluechanged", which arrive in bursts, and many of them probably have no row at all. The wiring code adds rows for keyboard, mouse and lighting controls, so the tables grow with each page.

SetHandler and SetIndexedHandler repeat the same loop with the same condition. Filling the tables therefore costs one linear search per handler, and the matching rule is written out four times. If one of those four conditions ever drifted from the others, a page could fill a row that Route then fails to find.

The obvious alternative is a hash map from type and name to row. That needs a new member in Router, and so a change to the class declaration, as well as a hash that ignores case. The two vectors are private and already hold everything a search needs, so I prefer to keep them and change only the order of their elements. If both are sorted by type and then by name or prefix, a binary search finds the row, and the class keeps its members and its interface.

Sorting is only safe if the order in which rows were added stops mattering for rows with different keys. It does, because matching is plain equality on type and on the whole name or the whole prefix. An indexed row is compared with the prefix that SplitIndexedName returns and not by a starts-with test, so "ms_key_3" can only match the prefix "ms_key_" and never a shorter "ms_". Two rows with different keys can never compete for the same sender.

Rows with equal keys do compete, and there the first one added has to win. I insert with std::upper_bound, which places a new row behind all rows with an equal key, and I search with std::lower_bound, which lands on the first of them. Together they reproduce the present rule for Route, and also for SetHandler, where duplicates added later keep their old handler.

Take two rows added in this order: "click" with "Save_btn" and handler h1, then "click" with "save_btn" and handler h2. Today a click from "SAVE_BTN" does not split, because "btn" is not a number, so the loop over exact_ stops at the first row and runs h1. With the sorted table the two keys compare equal, h2 goes behind h1, the search lands on h1, and Route returns true as before. Inserting with std::lower_bound instead would silently hand the click to h2.

For the cost, take 300 exact rows and a "msenter" from a control that has no row. The present loop checks all 300 rows before it returns false. A binary search over 300 elements needs at most 9 comparisons, plus one to test whether the element it lands on really is equal. The result is still false.

The comparison has to agree with ui::EqualsIgnoreCase, which is declared as ASCII-only. I therefore fold 'A' to 'Z' to lower case, leave every other character alone, and compare the folded characters. Folding both sides is essential for the order as well as for equality. The underscore lies between the upper-case and lower-case letters in ASCII, so comparing raw characters would place "KEYB" and "keyb" on different sides of "key_", and the binary search would miss rows. The type stays case-sensitive, because the present condition uses plain inequality on it.

The two row structs call their key member differently, name in ExactRow and prefix in IndexedRow, and both structs are private to Router. Small templates that take a pointer to that member avoid writing the insertion and the search twice, and the private types never have to be named outside the class. The search template also has to work on a const vector, since Route is a const member function, so its result follows the constness of the vector it is given.

In Route the sequence around the handlers stays. A matching indexed row runs its handler if it has one, and then ends dispatch unless thenExact is set. With thenExact, or without a matching row, the name goes on to the exact table. A row with an empty handler still counts as matched and, unless it is an indexed row with thenExact, still makes Route return true. The wiring relies on this, since it registers prefixes such as "ms_bullet_op_" whose handler does nothing yet but which pass clicks on to the exact names.

Adding a row becomes somewhat dearer, because an insertion in the middle moves the rows behind it. That happens while the pages are being wired, once per row, and the work is a few moves of strings and std::function objects. Sorting lazily on the first Route would avoid it, but Route is const, and the table would need extra state to know whether it is sorted. Insertion in place is simpler and keeps the tables valid at all times.

One hazard deserves a check. A handler that adds a row to the very table it was called from is already unsafe today, since push_back may reallocate the vector under the running handler. With insertion in place, the running handler can be moved even without a reallocation. Rows are probably all added during set-up, so this should not arise, but I want to confirm that no handler calls AddExact or AddIndexed during dispatch.

Tests should pin down behaviour and not speed. I would add rows in an unsorted order with mixed case and names containing underscores, and check that each one is reached. Duplicates should resolve to the first row added, both in Route and in SetHandler. A "Click" row must not answer a "click". An indexed row with thenExact should run its own handler and then the exact one, and a name without a row should give false from Route and from both setters, including on an empty router.

@@ -2,7 +2,8 @@
  * Dispatches UI notifications to handlers registered by control name, and guards the device tab
  * switches while a macro is being edited. Route splits the sender's name into prefix and index,
  * tries the indexed rows and then the exact rows. SetHandler and SetIndexedHandler give operations
- * to rows that AddExact and AddIndexed created earlier. SelectDeviceTab and KeepEditedMacroPage
+ * to rows that AddExact and AddIndexed created earlier. Both tables are kept sorted by type and
+ * name, so that finding a row is a binary search. SelectDeviceTab and KeepEditedMacroPage
  * check two fixed tables, one of device tabs and one of macro editors. When an editor's marker is
  * visible, they restore that device's tab and macro page and show a message instead of switching.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
@@ -62,6 +65,59 @@
     request.textId = kMessageMacroOpen;
     request.buttons = ui::MessageButtons::Confirm;
     window.ShowMessageBox(request);
+}
+
+// What a routing row is found by. The views must outlive the key.
+struct RowKey {
+    std::string_view type;
+    std::string_view name;  // the control name of an exact row, the prefix of an indexed row
+};
+
+// ASCII only, like ui::EqualsIgnoreCase.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Zero exactly when
+// ui::EqualsIgnoreCase holds.
+int CompareIgnoreCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the routing tables: by type, which must match exactly, then by name without case.
+int CompareKeys(const RowKey& a, const RowKey& b) {
+    const int types = a.type.compare(b.type);
+    return types != 0 ? types : CompareIgnoreCase(a.name, b.name);
+}
+
+// Adds the row at its sorted place, behind the rows with an equal key, so that those keep the
+// order in which they were added. name is the member that holds the row's name or prefix.
+template <typename Row>
+void InsertRow(std::vector<Row>& rows, std::string Row::*name, Row row) {
+    const auto at = std::upper_bound(rows.begin(), rows.end(), RowKey{row.type, row.*name},
+                                     [name](const RowKey& key, const Row& other) {
+                                         return CompareKeys(key, {other.type, other.*name}) < 0;
+                                     });
+    rows.insert(at, std::move(row));
+}
+
+// The first added row with the key; nullptr when there is none. Rows is a vector of Row, const or
+// not, and the result is const accordingly.
+template <typename Rows, typename Row>
+auto FindRow(Rows& rows, std::string Row::*name, const RowKey& key) -> decltype(rows.data()) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), key,
+                                     [name](const Row& row, const RowKey& wanted) {
+                                         return CompareKeys({row.type, row.*name}, wanted) < 0;
+                                     });
+    if (at == rows.end() || CompareKeys({at->type, (*at).*name}, key) != 0) return nullptr;
+    return &*at;
 }
 
 }  // namespace
@@ -113,11 +169,12 @@
 }
 
 void Router::AddIndexed(std::string type, std::string prefix, IndexedHandler handler, bool thenExact) {
-    indexed_.push_back({std::move(type), std::move(prefix), std::move(handler), thenExact});
+    InsertRow(indexed_, &IndexedRow::prefix,
+              IndexedRow{std::move(type), std::move(prefix), std::move(handler), thenExact});
 }
 
 void Router::AddExact(std::string type, std::string name, Handler handler) {
-    exact_.push_back({std::move(type), std::move(name), std::move(handler)});
+    InsertRow(exact_, &ExactRow::name, ExactRow{std::move(type), std::move(name), std::move(handler)});
 }
 
 void Router::AddExact(const std::string& type, std::initializer_list<std::string_view> names,
@@ -127,49 +184,41 @@
 }
 
 bool Router::SetHandler(std::string_view type, std::string_view name, Handler handler) {
-    for (ExactRow& row : exact_) {
-        // The type must match exactly, while the name is compared without case. Only the first
-        // matching row is changed; duplicates added later keep their old handler.
-        if (row.type != type || !ui::EqualsIgnoreCase(row.name, name)) continue;
-        row.handler = std::move(handler);
-        return true;
-    }
-    return false;
+    // The type must match exactly, while the name is compared without case. Only the first added
+    // of the matching rows is changed; duplicates added later keep their old handler.
+    ExactRow* row = FindRow(exact_, &ExactRow::name, {type, name});
+    if (row == nullptr) return false;
+    row->handler = std::move(handler);
+    return true;
 }
 
 bool Router::SetIndexedHandler(std::string_view type, std::string_view prefix, IndexedHandler handler) {
-    for (IndexedRow& row : indexed_) {
-        if (row.type != type || !ui::EqualsIgnoreCase(row.prefix, prefix)) continue;
-        row.handler = std::move(handler);
-        return true;
-    }
-    return false;
+    IndexedRow* row = FindRow(indexed_, &IndexedRow::prefix, {type, prefix});
+    if (row == nullptr) return false;
+    row->handler = std::move(handler);
+    return true;
 }
 
 bool Router::Route(const ui::Notification& n) const {
     if (n.sender == nullptr) return false;
     const std::string name = n.sender->Name();
-    // Only the first indexed row whose type and prefix match is used. For a "click" from "btn_3"
-    // with a row ("click", "btn_"), the handler gets index 3. If that row has thenExact, the loop
-    // breaks and "btn_3" is also looked up among the exact rows.
+    // Only the first added indexed row whose type and prefix match is used. For a "click" from
+    // "btn_3" with a row ("click", "btn_"), the handler gets index 3. If that row has thenExact,
+    // "btn_3" is also looked up among the exact rows.
     if (const auto split = SplitIndexedName(name)) {
-        for (const IndexedRow& row : indexed_) {
-            if (row.type != n.type || !ui::EqualsIgnoreCase(row.prefix, split->prefix)) continue;
+        if (const IndexedRow* row = FindRow(indexed_, &IndexedRow::prefix, {n.type, split->prefix})) {
             // A row without a handler still counts as matched and still ends dispatch unless
             // thenExact is set.
-            if (row.handler) row.handler(split->index, n);
-            if (!row.thenExact) return true;
-            break;
+            if (row->handler) row->handler(split->index, n);
+            if (!row->thenExact) return true;
         }
     }
     // Reached for names that do not split, for names with no matching indexed row, and after an
     // indexed row with thenExact.
-    for (const ExactRow& row : exact_) {
-        if (row.type != n.type || !ui::EqualsIgnoreCase(row.name, name)) continue;
-        if (row.handler) row.handler(n);
-        return true;
-    }
-    return false;
+    const ExactRow* row = FindRow(exact_, &ExactRow::name, {n.type, name});
+    if (row == nullptr) return false;
+    if (row->handler) row->handler(n);
+    return true;
 }
 
 }  // namespace corvane::shell
